When the destination moves to the user's own programs folder, its place under Program Files is only recognised if its separators are written exactly as in the Program Files path. With slashes, or with a doubled separator inside that part, the vendor folder is lost. Program Files itself, written with a slash, is even accepted as a program name. Recognise the folder however its separators are written, keep everything below it, and refuse the folder itself in each spelling. The new path should also have no doubled separator where the two parts are joined.

PerUserDestination decides whether the destination lies under programFiles with a single CompareNoCaseN over the first base bytes. That comparison forgives case, but it does not treat a slash and a backslash as equal, although IsSeparator accepts both and the trimming loops rely on it. A separator written twice also shifts every later byte. In both situations the prefix test fails, and rest keeps its initial value, the last name from NamePart.

Take C:/Program Files/Vendor/App as the destination, C:\Program Files as programFiles and C:\Users\me\AppData\Local\Programs as userPrograms. Today the third byte differs, so the result is C:\Users\me\AppData\Local\Programs\App and Vendor is gone. Two vendors that both call their folder App would then share one. The destination C:/Program Files is worse: the length == base refusal sits inside the branch that is not taken, so the function returns true with a folder called Program Files under Programs. The header's contract keeps the part under programFiles and returns false when there is no name to keep, so both results are wrong.

One alternative is to rewrite all separators in whole to backslashes first and keep the byte comparison. That would cure the slashes but not the doubled separators, and it would change how the kept part is spelled in the result. I prefer to walk both paths name by name: the two names must have the same length and compare equal without case, and then any run of separators is skipped on both sides. The kept part is a pointer into whole, so its own spelling survives. The first example becomes C:\Users\me\AppData\Local\Programs\Vendor/App, which Windows takes as well as a backslash.

The walk needs three distinct answers, and a pointer gives them. Null means the destination is elsewhere, and then NamePart applies as before. An empty string means the destination is the folder itself, which the existing check on rest[0] already refuses, so the separate length test is no longer needed. Anything else is the part to keep. Because the walk stops at whole names, C:\Program Files (x86)\Vendor\App still does not count as lying under C:\Program Files: the second names differ in length, and the result is still App alone.

Separators at the very start need more care than those in the middle. Two of them introduce a network share and one does not, so treating a leading run as a single separator would equate different places. I match leading separators one for one and reject the path when the counts differ. A programFiles that is empty or holds only separators must not match everything; the present base > 0 condition covers that, and the new code returns null when no name remains in the folder.

The join has a related weakness. With C:\Program Files\\App the prefix matches today, but rest starts at the second backslash, so the result has two separators before App. Skipping the run fixes that side. On the other side, the format always inserts a backslash, even if userPrograms already ends with a separator. CanCreateFilesIn already has the right rule for its probe name, so I move that rule into a small helper and use it in both places. The probe name stays the same.

The size check has to follow the join, so it adds the length of the separator actually used instead of a fixed 1. For a userPrograms without a trailing separator the limit is unchanged. With a trailing one, a result one byte longer now fits, which is correct because one byte fewer is written. The helpers stay static, and the signature is untouched, so the Windows caller needs no change.

Tests should pin down the slash spelling with a vendor folder, a doubled separator both inside and directly after the Program Files part, and the refusal of C:/Program Files with and without a trailing slash. A userPrograms that ends with a backslash should give a single separator at the join. The (x86) neighbour and an empty programFiles are worth a case each, because a careless walk would break exactly those.

@@ -8,6 +8,13 @@
 #include "support/file_system.h"
 #include "support/paths.h"
 #include "support/string_ops.h"
+
+// What goes between a folder and a name in it: nothing where the folder ends
+// with a separator already, as a root does.
+static const char* SeparatorAfter(const char* folder) {
+  size_t length = StrLength(folder);
+  return length > 0 && IsSeparator((unsigned char)folder[length - 1]) ? "" : "\\";
+}
 
 ElevationAction DecideElevation(const ElevationFacts& facts) {
   // Elevated and still refused (a read-only volume, a policy): no restart
@@ -30,22 +37,52 @@
   return ElevationAsk;
 }
 
+// The length of the name `path` starts with, up to a separator or the end.
+static size_t FirstNameLength(const char* path) {
+  size_t length = 0;
+  while (path[length] && !IsSeparator((unsigned char)path[length])) length++;
+  return length;
+}
+
+static const char* SkipSeparators(const char* path) {
+  while (IsSeparator((unsigned char)*path)) path++;
+  return path;
+}
+
+// The part of `path` below `folder`, compared name by name without case;
+// slash and backslash are the same, and so are one separator and several.
+// "" when the path is the folder itself, null when it lies elsewhere (or
+// the folder has no name at all).
+static const char* PartBelow(const char* path, const char* folder) {
+  // At the start the number counts: two separators begin a network path.
+  while (IsSeparator((unsigned char)*folder)) {
+    if (!IsSeparator((unsigned char)*path)) return nullptr;
+    folder++;
+    path++;
+  }
+  if (!*folder || IsSeparator((unsigned char)*path)) return nullptr;
+  while (*folder) {
+    size_t length = FirstNameLength(folder);
+    if (FirstNameLength(path) != length || CompareNoCaseN(path, folder, length) != 0) return nullptr;
+    folder = SkipSeparators(folder + length);
+    path = SkipSeparators(path + length);
+  }
+  return path;
+}
+
 bool PerUserDestination(const char* destination, const char* programFiles, const char* userPrograms,
                         char* out, size_t size) {
   char whole[NameSize];
   StrCopyBounded(whole, destination, sizeof whole);
   size_t length = StrLength(whole);
   while (length > 0 && IsSeparator((unsigned char)whole[length - 1])) whole[--length] = 0;
-  size_t base = StrLength(programFiles);
-  while (base > 0 && IsSeparator((unsigned char)programFiles[base - 1])) base--;
-  const char* rest = NamePart(whole);
-  // The folder itself has no name of the program in it.
-  if (base > 0 && length >= base && CompareNoCaseN(whole, programFiles, base) == 0) {
-    if (length == base) return false;
-    if (IsSeparator((unsigned char)whole[base])) rest = whole + base + 1;
-  }
-  if (!rest[0] || StrLength(userPrograms) + 1 + StrLength(rest) >= size) return false;
-  FormatText(out, size, "%s\\%s", userPrograms, rest);
+  const char* rest = PartBelow(whole, programFiles);
+  if (!rest) rest = NamePart(whole);
+  const char* separator = SeparatorAfter(userPrograms);
+  // Empty for the folder itself: it has no name of the program in it.
+  if (!rest[0]) return false;
+  if (StrLength(userPrograms) + StrLength(separator) + StrLength(rest) >= size) return false;
+  FormatText(out, size, "%s%s%s", userPrograms, separator, rest);
   return true;
 }
 
@@ -57,8 +94,7 @@
   // two installers probing at once do not meet.
   uint32_t token = 0;
   if (!PlatRandomBytes(&token, sizeof token)) token = PlatTickCount();
-  size_t length = StrLength(probe);
-  const char* separator = length > 0 && IsSeparator((unsigned char)probe[length - 1]) ? "" : "\\";
+  const char* separator = SeparatorAfter(probe);
   // The probe's own name needs at most 40 characters.
   char name[NameSize + 48];
   FormatText(name, sizeof name, "%s%skazsfx-probe-%u-%08x.tmp", probe, separator, (unsigned)PlatProcessId(),
